The two alignment pages go straight to printing from the Margins menu, with no way to look at them first. The Print commands for the composer and for return labels likewise always start a real print run, and previewing means going to a separate command. I want Shift to mean "show me first" on the main window: holding it while choosing Print, Return Address Labels or either alignment page, by button or menu item, should open the preview instead. Without Shift these commands must print as they do now, and the Preview command must always preview. This saves label sheets.

The two alignment handlers, `mnuAlign5160_Click` and `mnuAlign5167_Click`, call `printAlignmentPage` with the sheet, the dialogs, the settings, the printer and the program folder, and stop there. The function also takes a `PrintMode` as its last parameter, which defaults to `PrintMode::Print`. So the support for previewing an alignment page is already declared, but these handlers never ask for it. A user who only wants to see the page has to start a print run.

The other print commands are in a slightly different position. `cmdVRStart_Click` passes `PrintMode::Print` to `printComposer`, and `cmdRetAddress_Click` passes it to `printReturnAddressLabels`. Both printouts can be previewed through `cmdVRPreview_Click`, but that handler makes its own copy of each call with `PrintMode::Preview`. The mode is therefore fixed by which handler runs, and the choice between paper and preview has no common place in the code.

I want one rule that works the same on all of these commands, and a held Shift key fits that well. It needs no new menu item, slot or control, all of which would have to be declared in the window's class. It also leaves the plain click exactly as it is. A question box before each alignment page would be easier to discover, but it would put an extra step in front of everyone who simply wants the page on paper.

The rule becomes a small file-local function, `modeFromKeys`, which returns `PrintMode::Preview` when Shift is down and `PrintMode::Print` otherwise. It uses `QGuiApplication::keyboardModifiers()`, which reports the modifiers as Qt last saw them in the event stream. I prefer that to `queryKeyboardModifiers()`, which asks for the state of the keys at the moment of the call. What matters is whether Shift was held when the user chose the command, so the state that came with the event is the right one.

Timing matters as well, because these commands open dialogs. In each handler `modeFromKeys()` is evaluated as an argument, so its value is settled before the called function starts and before any dialog can appear. Pressing or releasing Shift later cannot change the run. The return-label command can go on to further pages in the same call, and those pages keep the mode chosen at the start, which is what I would expect from a single command.

Adding the mode to the existing calls would leave the preview and print handlers with two copies of each long argument list that must stay in step. Instead I put each call in a file-local function that takes the model, the `AppState` and the mode: `runComposer` and `runReturnLabels`. Both the print handlers and `cmdVRPreview_Click` use them, so the mode is the only thing that can differ between a print and its preview. They are free functions because a new member would need a declaration in the class. The alignment calls have no preview twin, so they simply gain the extra argument.

The return-label call carries the most detail, and all of it has to survive the move. It starts at label 1, takes the stock chosen last or `defaultReturnStock()` when none has been chosen, passes the contact title, and hands over the address of `returnLabelPosition`. That pointer must still refer to the shared state and not to a copy, so that later sheets carry on from where this one stopped. Because `runReturnLabels` takes `AppState&`, the pointer refers to the same string as today.

As an example, take the 5160 alignment item chosen with Shift held. Under the present lines the call names no mode, the default applies, and the run is a `PrintMode::Print` run whatever keys are down. Under the new lines `modeFromKeys()` gives `PrintMode::Preview`, so the page is shown first and goes to paper only if the user chooses Print there. With no modifier held, the new argument is `PrintMode::Print`, the same value the default supplies today.

For a second example, suppose the return-address Print button is visible, `returnLabelPosition` holds "7-12" and the user clicks that button with Shift. Today `printReturnAddressLabels` receives `PrintMode::Print` together with the pointer to "7-12". Afterwards it receives `PrintMode::Preview` with the same pointer, the same stock and the same start of 1. Those are exactly the arguments that `cmdVRPreview_Click` passes in that state, so Shift and the Preview button agree.

`cmdVRPreview_Click` must not consult the keys at all. It keeps passing `PrintMode::Preview` explicitly, so it previews with or without Shift. One thing still has to be checked: whether any of the print commands has a keyboard shortcut that itself contains Shift, because such a shortcut would now open the preview. The return-label command can also be chosen before return-address mode is on, and I expect that first step to behave the same in either mode, but it deserves a try with Shift held.

Some comments need attention too. The one in `cmdRetAddress_Click` says the call is the preview's call with Print mode, which stops being true once Shift can select the other mode. The explanations of the stock and of the shared position belong next to the call they describe, so they move into `runReturnLabels`. The file names `PrintMode` as a return type now, so I include `printing/print_flow.h` directly, along with the Qt header for the modifier state.

A test should click the controls with and without `Qt::ShiftModifier` through real input events, since calling a slot directly carries no modifier. With a fake printer, a Shift click on a valid composer should reach `preview` and submit nothing when the preview is declined, while a plain click should never reach `preview`. Both alignment items need the same pair of cases, because they are the commands that have no preview now. One more case should confirm that the Preview button still previews when Shift is held.

@@ -1,23 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print command, margins and return-address labels of the main window.
 #include "app/gui/frmVarnel.h"
+
+#include <QGuiApplication>
+
 #include "ports/gui/qt_text.h"
 #include "printing/alignment_page.h"
 #include "printing/label_stocks.h"
 #include "printing/margin_file.h"
 #include "printing/print_command.h"
+#include "printing/print_flow.h"
 #include "printing/return_address.h"
 #include "shell/home_country.h"
 #include "text/run_error.h"
 
 namespace varnel {
 
+namespace {
+
+// Shift held while a print command is chosen shows the printout first; without it the command
+// prints. The handlers ask before the command opens any dialog, so the keys pressed in a dialog
+// do not count.
+PrintMode modeFromKeys() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? PrintMode::Preview : PrintMode::Print;
+}
+
+// The composer's labels or envelope, printed or previewed.
+void runComposer(ComposerModel& state, AppState& ctx, PrintMode mode) {
+    printComposer(state, ctx.dialogs, ctx.settings, ctx.printer, ctx.programFolder, mode,
+                  ctx.contactTitle);
+}
+
+// The return-address sheet, printed or previewed. The sheet is the one chosen last, or
+// defaultReturnStock when none has been chosen. Passing the shared position lets later sheets
+// carry on from where this one stopped, and cboReturnStock_Click clears that position when the
+// sheet changes.
+void runReturnLabels(ComposerModel& state, AppState& ctx, PrintMode mode) {
+    printReturnAddressLabels(state, ctx.dialogs, ctx.settings, ctx.printer, ctx.programFolder, mode,
+                             ctx.contactTitle, 1,
+                             chosenStock(ctx.settings, kReturnStockKind, defaultReturnStock()),
+                             &ctx.returnLabelPosition);
+}
+
+}  // namespace
+
 void frmVarnel::cmdVRStart_Click() {
     // The model is written back after printing, so anything the print step changed in it reaches
     // the controls.
     ComposerModel state = readComposer();
-    printComposer(state, ctx_.dialogs, ctx_.settings, ctx_.printer, ctx_.programFolder,
-                  PrintMode::Print, ctx_.contactTitle);
+    runComposer(state, ctx_, modeFromKeys());
     writeComposer(state);
 }
 
@@ -28,16 +60,12 @@
 // in return-address mode, the composer's labels or envelope otherwise.
 void frmVarnel::cmdVRPreview_Click() {
     ComposerModel state = readComposer();
-    // The same view flag that decides which Print button shows decides what is previewed. The
-    // return sheet is the one chosen last, or defaultReturnStock when none has been chosen.
+    // The same view flag that decides which Print button shows decides what is previewed. Shift
+    // makes no difference here: this command always previews.
     if (composerView(state).returnAddressPrintVisible) {
-        printReturnAddressLabels(state, ctx_.dialogs, ctx_.settings, ctx_.printer,
-                                 ctx_.programFolder, PrintMode::Preview, ctx_.contactTitle, 1,
-                                 chosenStock(ctx_.settings, kReturnStockKind, defaultReturnStock()),
-                                 &ctx_.returnLabelPosition);
+        runReturnLabels(state, ctx_, PrintMode::Preview);
     } else {
-        printComposer(state, ctx_.dialogs, ctx_.settings, ctx_.printer, ctx_.programFolder,
-                      PrintMode::Preview, ctx_.contactTitle);
+        runComposer(state, ctx_, PrintMode::Preview);
     }
     writeComposer(state);
 }
@@ -46,12 +74,15 @@
 
 // The alignment pages are printed for fixed stocks and never read the composer.
 void frmVarnel::mnuAlign5160_Click() {
-    printAlignmentPage(kAvery5160, ctx_.dialogs, ctx_.settings, ctx_.printer, ctx_.programFolder);
+    // Shift is the only way to a preview of these pages: the Preview button shows the composer's.
+    printAlignmentPage(kAvery5160, ctx_.dialogs, ctx_.settings, ctx_.printer, ctx_.programFolder,
+                       modeFromKeys());
 }
 
 // This is the same as the 5160 page, on the other fixed stock.
 void frmVarnel::mnuAlign5167_Click() {
-    printAlignmentPage(kAvery5167, ctx_.dialogs, ctx_.settings, ctx_.printer, ctx_.programFolder);
+    printAlignmentPage(kAvery5167, ctx_.dialogs, ctx_.settings, ctx_.printer, ctx_.programFolder,
+                       modeFromKeys());
 }
 
 void frmVarnel::mnuNewStock_Click() {
@@ -93,13 +124,8 @@
 
 void frmVarnel::cmdRetAddress_Click() {
     ComposerModel state = readComposer();
-    // This is the preview's return-address call with Print mode. Passing the shared position lets
-    // later sheets carry on from where this one stopped, and cboReturnStock_Click clears that
-    // position when the sheet changes.
-    printReturnAddressLabels(state, ctx_.dialogs, ctx_.settings, ctx_.printer, ctx_.programFolder,
-                             PrintMode::Print, ctx_.contactTitle, 1,
-                             chosenStock(ctx_.settings, kReturnStockKind, defaultReturnStock()),
-                             &ctx_.returnLabelPosition);
+    // This is the preview's return-address run, on paper unless Shift is held.
+    runReturnLabels(state, ctx_, modeFromKeys());
     writeComposer(state);
 }
 
